The folder edit box tests leave several browse outcomes unpinned. No case cancels with a folder already picked, fills an empty box, or browses again after a failed browser. The redirect test doesn't say what happens to the box's text, or what counts as a change once the handler has sent the browser elsewhere. With Qt's real dialog, accepting the folder already shown, cancelling after selecting another, and redirected browsing also need cases. Please cover these for the scripted browser and the Qt box, so that a wrong write or a stray OnChange makes a test fail.

The rule under test is short: a folder other than the one shown is written and fires OnChange, while the same folder, Cancel or an item without a path change nothing. The present cases check that rule where its conditions happen to coincide. I want cases where they come apart, because that is where a faulty Browse could still pass.

The clearest example is Cancel. The CancelFiresNothing row answers a default TFolderBrowserAnswer, in which confirmed is false and path is empty at the same time. A Browse that looked at path alone would pass that row. If I give it the answer {false, "/bilder"} on a box showing "/fotos", such a Browse would write "/bilder" and fire once, whereas the correct one leaves "/fotos" and a count of 0. So I add a row with exactly that answer. It mirrors the existing row where the answer is confirmed but has no path.

The second gap is the empty box. The rows beside the Cancel row all start from "/fotos". An empty text is a special input, because the browser then opens on the current folder and not on the text. Choosing "/bilder" from an empty box has to give "/bilder" and one change. Cancelling has to leave the text empty, and the current folder must not slip into it merely because the browser opened there. Two rows pin this down, and the comment above the table has to mention the new cases.

The table test also stops after a single Browse. That says nothing about the state the box is left in, which matters most for the row whose answer throws. I extend the test body so that each row continues with a second Browse whose answer is Cancel. The test then checks that the browser was asked exactly twice, that the second request opened on the text the box now shows, and that the text and the count stayed as the row says.

For the second selection I compare with BrowserSelection of textAfter and the current folder, not with textAfter itself. For "/bilder" the two are equal, but in the row that cancels an empty box textAfter is "" and the browser opens on the current folder. Using the function keeps one expectation valid for all rows. The function has its own direct test, so I am not hiding a mistake behind it.

The alternative was a separate test that runs two browses in a row. I prefer the table body, because the question of whether the box is ready for the next browse applies to every kind of answer. Doing it there covers the throwing row, the row without a path and the letter-case row at no extra cost, and future rows get it as well.

The redirect test ends by reading box.asked[1] right after checking the folder offered to the handler. If Browse ever failed to reach the browser the second time, that index would be out of range and the test would crash with no clear message. An ASSERT_EQ on the size of asked turns that into a readable failure. At the same spot I check that the text is still "/media/karte/". The handler received "/media/karte" and wrote "/elsewhere", and the browse was cancelled, so neither value may reach the box.

Redirection raises a further question: which folder is the chosen one compared with? The header says it is the one shown, which means the text, not the place where the browser opened. A new test separates the two. The box shows "/fotos", the handler redirects to "/bilder", and the user confirms "/bilder". A comparison with the opening folder would see no difference and leave "/fotos", whereas the right result is "/bilder" with one change.

The same test then goes the other way. The box now shows "/bilder", the handler redirects to "/musik", and the answer is "/bilder". A comparison with the opening folder would count this as a change, but the box already shows the folder, so the count must stay at 1. I also record what the handler is offered on each call. It should be "/fotos" and then "/bilder", which shows that the handler starts from the current text each time and not from its own earlier redirect.

The scripted browser cannot tell whether the real dialog's result is translated into the right answer. Qt's dialog keeps a selection even when it is rejected, so the cancelled-with-a-path case is a real possibility there. I therefore add a second table for the Qt box, with five rows: accepting the folder shown, cancelling after selecting another one, and three redirected browses that are cancelled, accepted, or taken back to the folder shown.

Each of those rows starts from a box showing Fotos inside the temporary folder, with Musik/Alben beside it. In the row that is redirected and accepted, the dialog must open with Musik as its directory, because it shows the folder that holds the selection, and the box must end on Musik/Alben with one change. In the row that is redirected and then returns to Fotos, the dialog opens in the same place, but the text stays and the count is 0. Checking the dialog's directory in every row confirms that the redirect really reached the dialog.

I considered writing these as separate TEST_F bodies. They would repeat the same folder setup, SetText, counter reset and F4 key press five times, with differences in just a few values. A parameterised class that derives from the existing fixture and from testing::WithParamInterface reuses the window and OnDialog unchanged, and TCaseName gives the rows readable names as elsewhere. The accept call goes through QDialog, since QFileDialog declares its own accept as protected.

Two existing Qt tests reject the dialog without looking at the text afterwards. The one that releases off the button checks only the number of dialogs, the active control and the number of changes, and the root test checks only that a dialog opened on the root. One check in each closes this: the box must still show the temporary folder's path, and "/" must still be "/". A write that bypassed OnChange would slip past the counter, so checking the text adds something the counter cannot.

I leave one neighbouring question out on purpose, namely whether choosing "/fotos" in a box showing "/fotos/" counts as a change. An exact comparison suggests that it does, but the description of the box speaks of the same folder, and I would rather not fix a reading in a test before that has been decided. Everything I do expect follows from the header's contract or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -61,11 +61,15 @@
 
 // Texts are compared exactly: "/Fotos" differs from "/fotos" only in letter case and still counts
 // as a change, while an answer equal to the current text fires nothing. An answer marked chosen
-// but carrying no path leaves the text alone.
+// but carrying no path leaves the text alone, and so does one that carries a path without being
+// confirmed. An empty text is compared like any other, so the first folder chosen is a change.
 const std::vector<TBrowseCase> kBrowses = {
     {"AnotherFolderIsWrittenAndFiresOnce", "/fotos", [] { return TFolderBrowserAnswer{true, "/bilder"}; }, "/bilder", 1},
     {"TheSameFolderFiresNothing", "/fotos", [] { return TFolderBrowserAnswer{true, "/fotos"}; }, "/fotos", 0},
     {"CancelFiresNothing", "/fotos", [] { return TFolderBrowserAnswer{}; }, "/fotos", 0},
+    {"CancelWithAPathChangesNothing", "/fotos", [] { return TFolderBrowserAnswer{false, "/bilder"}; }, "/fotos", 0},
+    {"TheFirstFolderFillsAnEmptyBox", "", [] { return TFolderBrowserAnswer{true, "/bilder"}; }, "/bilder", 1},
+    {"CancelLeavesAnEmptyBoxEmpty", "", [] { return TFolderBrowserAnswer{}; }, "", 0},
     {"AnItemWithoutAPathChangesNothing", "/fotos", [] { return TFolderBrowserAnswer{true, std::nullopt}; }, "/fotos", 0},
     {"AnExceptionCountsAsCancel", "/fotos",
      []() -> TFolderBrowserAnswer { throw std::runtime_error("the browser failed"); }, "/fotos", 0},
@@ -83,6 +87,14 @@
   box.answer = GetParam().answer;
   // A throwing answer must not let its exception out of Browse, or this test fails.
   box.Browse();
+  EXPECT_EQ(box.Text(), GetParam().textAfter);
+  EXPECT_EQ(changes, GetParam().changes);
+  // Whatever the answer was, a thrown exception included, the next Browse asks the browser again and
+  // opens it on the text the box shows now; cancelled, it leaves the text and the count alone.
+  box.answer = [] { return TFolderBrowserAnswer{}; };
+  box.Browse();
+  ASSERT_EQ(box.asked.size(), 2u);
+  EXPECT_EQ(box.asked[1].selection, BrowserSelection(GetParam().textAfter, std::filesystem::current_path().string()));
   EXPECT_EQ(box.Text(), GetParam().textAfter);
   EXPECT_EQ(changes, GetParam().changes);
 }
@@ -112,7 +124,9 @@
   };
   box.Browse();
   EXPECT_EQ(offered.back(), "/media/karte") << "one trailing separator removed";
+  ASSERT_EQ(box.asked.size(), 2u);
   EXPECT_EQ(box.asked[1].selection, "/elsewhere") << "the browser opens where the handler redirected it";
+  EXPECT_EQ(box.Text(), "/media/karte/") << "what the handler sees and writes does not reach the text";
 }
 
 // Only one separator goes: "/home/anna//" keeps one, "//" ends as "/" like the root, and an empty
@@ -123,6 +137,34 @@
   EXPECT_EQ(BrowserSelection("/", "/cwd"), "/") << "the root stays the root";
   EXPECT_EQ(BrowserSelection("//", "/cwd"), "/");
   EXPECT_EQ(BrowserSelection("", "/cwd"), "/cwd");
+}
+
+// The chosen folder is compared with the text, not with the folder the handler opened the browser
+// on.
+TEST(DirectoryEdit, AChoiceAfterARedirectIsComparedWithTheText) {
+  TScriptedBox box;
+  box.SetTextQuietly("/fotos");
+  int changes = 0;
+  box.OnChange = [&changes](TComponent&) { ++changes; };
+  std::vector<std::string> offered;
+  std::string redirect = "/bilder";
+  box.OnShowDirectoryDialog = [&](TComponent&, std::string& folder) {
+    offered.push_back(folder);
+    folder = redirect;
+  };
+  // Confirming the folder the browser opened on is a change, since the box shows another one.
+  box.answer = [&box] { return TFolderBrowserAnswer{true, box.asked.back().selection}; };
+  box.Browse();
+  EXPECT_EQ(box.Text(), "/bilder");
+  EXPECT_EQ(changes, 1);
+  // Going back from the redirected folder to the one the box shows is none.
+  redirect = "/musik";
+  box.answer = [] { return TFolderBrowserAnswer{true, "/bilder"}; };
+  box.Browse();
+  EXPECT_EQ(box.asked.back().selection, "/musik");
+  EXPECT_EQ(box.Text(), "/bilder");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"/fotos", "/bilder"})) << "each Browse starts from the text";
 }
 
 struct TPlacementCase {
@@ -278,6 +320,7 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(window->ActiveControl(), box);
   EXPECT_EQ(changes, 1) << "Cancel fires nothing (the one change is the text written above)";
+  EXPECT_EQ(box->Text(), temp.Path());
 }
 
 TEST_F(QtDirectoryEditTest, F4BrowsesOnlyFromTheBox) {
@@ -299,7 +342,57 @@
   });
   QTest::keyClick(&box->Widget(), Qt::Key_F4);
   EXPECT_EQ(dialogs, 1);
-}
+  EXPECT_EQ(box->Text(), "/");
+}
+
+// One browse with Qt's dialog from a box that shows the folder Fotos. All folders are relative to
+// the test's temporary folder, which holds Fotos and Musik/Alben.
+struct TDialogCase {
+  std::string name;
+  std::string redirect;  // where the handler sends the dialog; empty: no handler
+  std::string selected;  // the folder selected in the dialog before it closes
+  bool accepted;
+  std::string folderAfter;
+  int changes;
+};
+
+const std::vector<TDialogCase> kDialogCases = {
+    {"AcceptingTheFolderShownFiresNothing", "", "Fotos", true, "Fotos", 0},
+    {"CancelDropsTheSelectedFolder", "", "Musik", false, "Fotos", 0},
+    {"RedirectedAndCancelled", "Musik/Alben", "Musik/Alben", false, "Fotos", 0},
+    {"RedirectedAndAccepted", "Musik/Alben", "Musik/Alben", true, "Musik/Alben", 1},
+    {"RedirectedAndBackToTheFolderShown", "Musik/Alben", "Fotos", true, "Fotos", 0},
+};
+
+class QtDirectoryEditOutcomeTest : public QtDirectoryEditTest, public testing::WithParamInterface<TDialogCase> {};
+
+TEST_P(QtDirectoryEditOutcomeTest, AnAcceptedFolderOtherThanTheOneShownIsWritten) {
+  const TDialogCase& row = GetParam();
+  const std::string shown = temp.MakeFolder("Fotos");
+  temp.MakeFolder("Musik/Alben");
+  box->SetText(shown);
+  // Drops the change counted for the SetText above.
+  changes = 0;
+  std::string opensOn = shown;
+  if (!row.redirect.empty()) {
+    opensOn = temp / row.redirect;
+    box->OnShowDirectoryDialog = [opensOn](TComponent&, std::string& folder) { folder = opensOn; };
+  }
+  OnDialog([&](QFileDialog& dialog) {
+    // The dialog shows the folder that holds the one it opens on.
+    const std::string holder = std::filesystem::path(opensOn).parent_path().string();
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QString::fromStdString(holder));
+    dialog.selectFile(QString::fromStdString(temp / row.selected));
+    if (row.accepted) static_cast<QDialog&>(dialog).accept();
+    else dialog.reject();
+  });
+  QTest::keyClick(&box->Widget(), Qt::Key_F4);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(box->Text(), temp / row.folderAfter);
+  EXPECT_EQ(changes, row.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, QtDirectoryEditOutcomeTest, testing::ValuesIn(kDialogCases), TCaseName());
 
 // Qt's settings of the user live in the configuration folder, where a dialog that chose a folder
 // would write its history when it goes.
